The parked-excavator tests leave parts of the end of a site task unproven. Nothing checks that the dumper's hand-back leaves the task open, or that a second park by the dumper before the excavator has parked changes nothing. The dumper's own completion is tried only after the level has been counted, so it could stop working unnoticed. The parks that must not end a task are never followed by a real one, so a park that used up the single completion would pass. Please cover these cases, checking the saved level record too, and keep the existing checks.

The end of a site task has two actors. The dumper parks and hands the level back, then the excavator parks on "MainParking" and the task completes. The current tests follow that path and then try some parks that must not count, but several of their assertions would hold even if the behaviour they are meant to protect were broken.

The clearest case is the tail of the first test. It tags the dumper "Maincar" again, calls `DumperParks()` and expects `LevelNo` to be 2. By then the excavator's park has already raised `LevelNo` to 2, and the comment itself says "already counted". If the dumper's branch stopped calling the completion altogether, the value would still be 2 and the test would pass. The assertion shows that nothing is counted twice, but not that the dumper can complete anything.

To observe that branch, the dumper has to park with `ExcavatorParked` set while the level is still uncounted. `ExcavatorParked` is a public field of `ScoopWorking`, and `CheckDropedIce` is documented to complete the level instead of handing it back when that field is set. So the new test sets the field directly and parks the dumper twice. `LevelNo` then has to go from 1 to 2 and stay there, the panel has to show, and the excavator has to remain untagged and hidden. With a broken dumper branch `LevelNo` would stay at 1 and the test would fail, whereas the present tail still reads 2.

The second gap is the moment between the two parks. After the first `DumperParks()` the test checks that the excavator is tagged and active, and that `ExcavatorParked` is false. It does not look at the panel or the saved record, so a hand-back that wrongly completed the task would go unnoticed at that point: the later expectations of a visible panel and a `LevelNo` of 2 would be satisfied anyway. Checking the whole open state there closes this.

A related case is the dumper parking again before the excavator has parked. The hand-back is meant to happen once per scene run, but the only repeat in the current test comes after completion, when `ExcavatorParked` is already true. That repeat says little about the hand-back's own limit, because the completion branch may be what prevents a second one. The new test makes the dumper active again straight after the first hand-back, parks it, and expects the excavator to stay "Untagged" and the task to stay open.

The third gap is in the loop over parks that must not end the task. Each case checks that `ExcavatorParked` is false and the panel is hidden. A faulty implementation could still latch some private "done" state on, say, the "story level" case and show nothing. The loop would pass, and the player's real park would then do nothing. I therefore follow the three cases with the proper course in the same world: site task on, dumper active, dumper parks, excavator parks on `mainSpot`. Under the present lines such a latch passes. Under the new ones `LevelNo` would read 1 where 2 is expected.

I considered giving each case its own fresh fixture. That would isolate the cases, but it would hide exactly the leftover state I want to catch, so one shared world is the better choice here. I also go through `DumperParks()` for the final park rather than only setting tags, because that is how the excavator becomes the active vehicle in play. An `ASSERT_EQ` on its tag stops the test at the right place if the hand-back itself has failed.

The loop currently changes only the excavator's tag, so both vehicles can carry "Maincar" at the same time when the excavator is active. A small helper, `MakeActive`, tags one vehicle and untags the other, so that each case describes a state with a single active vehicle. It changes nothing about visibility, so the loop still calls `SetActive(true)` on the excavator. The helper also replaces the two tag assignments in the first test's tail.

The same four facts are now needed in several places: the `ExcavatorParked` flag, the panel, `LevelNo` and `UnLockedLevels`. I put them into `ExpectOpen` and `ExpectCompletedOnce`, each taking a text that identifies the step in a failure message. No existing check is lost. The first test's four expectations after the excavator's park are the same four in `ExpectCompletedOnce`, and the final check on `LevelNo` becomes stricter because it now covers the other three as well. The loop's two checks are part of `ExpectOpen`, which adds both record values.

The tests call the trigger handlers directly, as the current ones do, so none of this depends on physics overlaps or on stepping further frames. Production code does not change. The new expectations follow the documented contracts of `CheckDropedIce`, `ScoopWorking` and `GameCompleteScript`. What still has to be checked by running the tests is that the dumper's completion takes effect within the trigger call, as it probably does, since the excavator's completion is already expected to do so. The comments at the top and above the loop should also describe the wider coverage.

@@ -1,5 +1,6 @@
 // A site task's end: the dumper hands back to the excavator, which parks on "MainParking";
-// that park completes the task once and only in a site task.
+// that park completes the task once and only in a site task. The hand-back itself leaves the
+// task open; a park of the dumper completes it only with the excavator already parked.
 #include "TestWorld.h"
 
 #include "platform/physics/BoxCollider.h"
@@ -47,6 +48,23 @@
     }
     Collider* C(GameObject* g) { return g->GetComponent<Collider>(); }
     void DumperParks() { dumper->GetComponent<CheckDropedIce>()->OnTriggerEnter(C(dumperSpot)); }
+    // Tags one vehicle as the active one and untags the other; shows and hides nothing.
+    void MakeActive(GameObject* vehicle) {
+        dumper->tag = vehicle == dumper ? "Maincar" : "Untagged";
+        excavator->tag = vehicle == excavator ? "Maincar" : "Untagged";
+    }
+    void ExpectOpen(const char* what) {
+        EXPECT_FALSE(scoop->ExcavatorParked) << what;
+        EXPECT_FALSE(completePanel->activeSelf()) << what;
+        EXPECT_EQ(Prefs::GetInt("LevelNo"), 1) << what;
+        EXPECT_EQ(Prefs::GetInt("UnLockedLevels"), 1) << what;
+    }
+    void ExpectCompletedOnce(const char* what) {
+        EXPECT_TRUE(scoop->ExcavatorParked) << what;
+        EXPECT_TRUE(completePanel->activeSelf()) << what;
+        EXPECT_EQ(Prefs::GetInt("LevelNo"), 2) << what;
+        EXPECT_EQ(Prefs::GetInt("UnLockedLevels"), 2) << what;
+    }
 
     VehicleManager* manager = nullptr;
     GameObject *dumper = nullptr, *excavator = nullptr, *completePanel = nullptr, *mainSpot = nullptr, *dumperSpot = nullptr;
@@ -58,23 +76,40 @@
     DumperParks();
     ASSERT_EQ(excavator->tag, "Maincar");
     ASSERT_TRUE(excavator->activeSelf());
-    EXPECT_FALSE(scoop->ExcavatorParked);
+    ExpectOpen("handed back");
     scoop->OnTriggerEnter(C(mainSpot));
     scoop->OnTriggerEnter(C(mainSpot));   // every collider of the machine enters
-    EXPECT_TRUE(scoop->ExcavatorParked);
-    EXPECT_TRUE(completePanel->activeSelf());
-    EXPECT_EQ(Prefs::GetInt("LevelNo"), 2);
-    EXPECT_EQ(Prefs::GetInt("UnLockedLevels"), 2);
+    ExpectCompletedOnce("excavator parked");
     // The dumper parking again completes (already counted) and hands nothing back.
-    dumper->tag = "Maincar";
-    excavator->tag = "Untagged";
+    MakeActive(dumper);
     DumperParks();
     EXPECT_EQ(excavator->tag, "Untagged");
-    EXPECT_EQ(Prefs::GetInt("LevelNo"), 2);
+    ExpectCompletedOnce("dumper parked again");
+}
+
+// Before the excavator has parked, the dumper parking again neither hands back nor completes.
+TEST_F(ExcavatorParkedTest, TheDumperHandsBackOnceAndLeavesTheTaskOpen) {
+    DumperParks();
+    ASSERT_EQ(excavator->tag, "Maincar");
+    MakeActive(dumper);
+    DumperParks();
+    EXPECT_EQ(excavator->tag, "Untagged");
+    ExpectOpen("dumper parked twice");
+}
+
+// The dumper's own completion, with nothing counted before it.
+TEST_F(ExcavatorParkedTest, WithTheExcavatorParkedTheDumpersParkCompletesInsteadOfHandingBack) {
+    scoop->ExcavatorParked = true;
+    DumperParks();
+    DumperParks();
+    ExpectCompletedOnce("dumper parked");
+    EXPECT_EQ(excavator->tag, "Untagged");
+    EXPECT_FALSE(excavator->activeSelf());
 }
 
 // What does not end a task: a story level's park (level 3 keeps "destination"), an
-// excavator that is not the active vehicle, another marker's spot.
+// excavator that is not the active vehicle, another marker's spot. Nor do these use up
+// the one completion: the real park after them still counts.
 TEST_F(ExcavatorParkedTest, OnlyTheActiveExcavatorOnMainParkingInASiteTaskEndsIt) {
     struct Case { const char* what; bool siteTask; bool active; bool onMain; };
     const Case cases[] = {
@@ -85,11 +120,16 @@
     for (const Case& c : cases) {
         Gameconstant::siteTask = c.siteTask;
         excavator->SetActive(true);
-        excavator->tag = c.active ? "Maincar" : "Untagged";
+        MakeActive(c.active ? excavator : dumper);
         scoop->OnTriggerEnter(C(c.onMain ? mainSpot : dumperSpot));
-        EXPECT_FALSE(scoop->ExcavatorParked) << c.what;
-        EXPECT_FALSE(completePanel->activeSelf()) << c.what;
+        ExpectOpen(c.what);
     }
+    Gameconstant::siteTask = true;
+    MakeActive(dumper);
+    DumperParks();
+    ASSERT_EQ(excavator->tag, "Maincar");
+    scoop->OnTriggerEnter(C(mainSpot));
+    ExpectCompletedOnce("real park after the others");
 }
 
 } // namespace
